On Windows, `PlatformExecutableFileName` gives an empty name as soon as the executable's full path reaches 1024 characters, however short the file's own name is. `PlatformExecutablePath` likewise answers `kExecutablePathTooLong` for such a path, even when the caller's buffer could hold it.

An executable in a deeply nested folder should get its real name. Its path should get the same answers as a shorter one: found when it fits the caller's buffer, too long when it does not, and the specific reason when Tcl or the code page cannot hold a character. Results for shorter paths should stay as they are.

Both functions that ask Windows for the executable's path do so with a local array, `wchar_t widePath[1024]`. `GetModuleFileNameW` returns the number of characters it wrote, without the terminator, or the buffer's size when the path did not fit. The longest path that gets through is therefore 1023 characters. Windows itself allows wide paths of up to 32767 characters, so the 1024 is a choice made in this code and not a property of the system.

The two functions handle the overflow differently. `PlatformExecutablePath` tests `length >= wideSize` and also `GetLastError() == ERROR_INSUFFICIENT_BUFFER`, and answers `kExecutablePathTooLong`. `PlatformExecutableFileName` tests only the length and returns with the empty string it put into the buffer at the start.

The second case is the plainer fault. The function is there to deliver the file's name alone, and that name sits after the last backslash of a path that is merely long. The header promises the name in UTF-8, spelled even where the code page cannot spell it. A caller that gets an empty string has no result code to explain it, so any message built on the name would have a hole in it.

Take an executable called `launcher.exe` in a folder whose path is 1087 characters long. The full path has 1087 + 1 + 12 = 1100 characters. Under the present lines `GetModuleFileNameW` returns 1024, the test against `wideSize` succeeds, and the name comes back empty. Called for the same file with a 4096-byte buffer, `PlatformExecutablePath` answers `kExecutablePathTooLong`, although the path needs only 1101 bytes in a single-byte code page.

The cause is shared, so I want one remedy for both functions: a small class in the unnamed namespace that reads the wide path into memory of its own. It starts with 1024 characters and doubles the buffer until the path fits or the size would pass 32768, which is the longest path plus its terminator. For the 1100-character path the first call still returns 1024, the second call gets 2048 characters of room and returns 1100, and the text is complete. `PlatformExecutableFileName` then yields `launcher.exe`, and `PlatformExecutablePath` can fill the 4096-byte buffer.

The simplest alternative is to enlarge both arrays to 32768 characters. That is 64 KB of stack in each function, spent on every start for paths that are nearly always short, and the buffer in `FolderInCodePage` would have to grow with them. It would also leave the overflow handling written twice, which is how the two functions came to differ. Reading the path in one place costs some lines, but the common case still makes a single call with the size used today.

The class releases its memory in the destructor, because `PlatformExecutablePath` leaves through several returns and a `free` before each of them would be easy to miss. I use `realloc` and `free` since `stdlib.h` is already included and this file otherwise works with C facilities. Copying is deleted, so two objects can never free the same block.

The check for `ERROR_INSUFFICIENT_BUFFER` has to stay alongside the length test, and `SetLastError(ERROR_SUCCESS)` has to come before every call. Otherwise the error from a first, failed attempt could still be standing after a second attempt that succeeded. The terminator is still written by hand, since older systems may not write one. A zero return still means `kExecutablePathUnavailable`, and a failed allocation gives the same answer, because the path cannot be had in that case either.

`FolderInCodePage` needs attention as well, because its `folder` array holds 1024 * 2 bytes. That matched a wide path below 1024 characters at two bytes each. Once longer paths reach it, a folder of 1100 double-byte characters needs 2200 bytes, so the conversion would fail and the function would say that the code page cannot spell the folder when it can. I size that buffer from the folder's own length, again with two bytes per character.

If that allocation fails, the function returns false. The header distinguishes a character missing somewhere in the path from one missing in the file's name alone, and false should lead to the broader of these two answers, which is still true. For a path without a backslash it also returns false, exactly as now.

The surrogate check in `PlatformExecutablePath` loops up to `length`, a local variable that goes away. Looping to the terminator covers the same characters, because the text is always terminated and a path contains no NUL. One answer does change here: a path of 1024 or more characters with an emoji in it is now reported as `kExecutablePathBeyondTcl`, where today it is `kExecutablePathTooLong`. Shorter paths already get that answer, and it is the more useful one.

`kExecutablePathTooLong` keeps its meaning for the caller. It now comes from the conversion into the caller's buffer, where `ERROR_INSUFFICIENT_BUFFER` already maps to it, or from the class if even 32768 characters are not enough. With a 1024-byte buffer, the 1100-character path is therefore still too long, and the buffer is still emptied. A short comment at that line is worthwhile, because the limit being hit there is the caller's and no longer an internal one.

The launcher calls `PlatformExecutablePath` for a fallback program name and for the executable's path, and it also consults `PlatformPathCharacterLimit`. A long path that now comes back as found is therefore probably still turned away there by the system's own limit. I should check how the launcher orders these steps, but I see no reason to keep a second, hidden limit in this function.

A test should pin down the boundary: paths of 1023 and 1024 characters should both give the right file name, and both should be found when the buffer is large enough. The 1100-character path should be tried with a 4096-byte and a 1024-byte buffer, expecting found and too long. A long path with a character outside the code page in the file's name alone would exercise the folder buffer. Such a test has to run an executable from a really deep folder, so it probably needs a helper process and a Windows setup that permits long paths.

@@ -12,16 +12,67 @@
 
 namespace {
 
+// The longest path Windows gives out, in wide characters, with its
+// terminator.
+const DWORD kLongestWidePath = 32768;
+
+// The wide path of the running executable file, in memory of its own that
+// grows until the path fits: what is too long is for the caller's buffer to
+// say.
+class WideExecutablePath {
+ public:
+  WideExecutablePath() : text_(nullptr), result_(Read()) {}
+  ~WideExecutablePath() { free(text_); }
+
+  WideExecutablePath(const WideExecutablePath&) = delete;
+  WideExecutablePath& operator=(const WideExecutablePath&) = delete;
+
+  // kExecutablePathFound, or the reason why there is no path.
+  ExecutablePathResult result() const { return result_; }
+
+  // The path, terminated; only to be used where it was found.
+  const wchar_t* text() const { return text_; }
+
+ private:
+  ExecutablePathResult Read() {
+    for (DWORD size = 1024; size <= kLongestWidePath; size *= 2) {
+      wchar_t* larger =
+          static_cast<wchar_t*>(realloc(text_, size * sizeof(wchar_t)));
+      if (larger == nullptr) return kExecutablePathUnavailable;
+      text_ = larger;
+      SetLastError(ERROR_SUCCESS);
+      DWORD length = GetModuleFileNameW(nullptr, text_, size);
+      if (length == 0) return kExecutablePathUnavailable;
+      // A path that does not fit comes back cut to the buffer's size, and
+      // older systems leave it unterminated.
+      if (length < size && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        text_[length] = L'\0';
+        return kExecutablePathFound;
+      }
+    }
+    return kExecutablePathTooLong;
+  }
+
+  wchar_t* text_;  // before result_, whose initializer fills it
+  ExecutablePathResult result_;
+};
+
 // Whether the code page spells the folder of `widePath`, everything up to
 // its last separator: then only the file's own name lacks characters.
 bool FolderInCodePage(const wchar_t* widePath) {
   const wchar_t* last = wcsrchr(widePath, L'\\');
   if (last == nullptr) return false;
+  // The code pages that lack characters take two bytes for one at most.
+  const int length = static_cast<int>(last - widePath);
+  const int folderSize = length * 2;
+  char* folder = static_cast<char*>(malloc(static_cast<size_t>(folderSize)));
+  // Without the memory to tell, the broader answer is still a true one.
+  if (folder == nullptr) return false;
   BOOL usedDefault = FALSE;
-  char folder[1024 * 2];
   int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, widePath,
-                                  static_cast<int>(last - widePath), folder,
-                                  sizeof folder, nullptr, &usedDefault);
+                                  length, folder, folderSize, nullptr,
+                                  &usedDefault);
+  free(folder);
   return bytes > 0 && !usedDefault;
 }
 
@@ -31,21 +82,13 @@
   buffer[0] = '\0';
   // The wide path is the real one: the ANSI call puts '?' for any character
   // the code page lacks and names a folder that does not exist.
-  wchar_t widePath[1024];
-  const DWORD wideSize = sizeof widePath / sizeof widePath[0];
-  SetLastError(ERROR_SUCCESS);
-  DWORD length = GetModuleFileNameW(nullptr, widePath, wideSize);
-  if (length == 0) return kExecutablePathUnavailable;
-  // A path that does not fit comes back cut to the buffer's size, and older
-  // systems leave it unterminated.
-  if (length >= wideSize || GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    return kExecutablePathTooLong;
-  }
-  widePath[length] = L'\0';
+  const WideExecutablePath executable;
+  if (executable.result() != kExecutablePathFound) return executable.result();
+  const wchar_t* widePath = executable.text();
   // Tcl 8.6 holds characters up to U+FFFF only: one beyond it (an emoji, in
   // a surrogate pair) would reach Tcl garbled, even where the code page
   // (UTF-8) could spell it.
-  for (DWORD i = 0; i < length; ++i) {
+  for (DWORD i = 0; widePath[i] != L'\0'; ++i) {
     if (widePath[i] >= 0xD800 && widePath[i] <= 0xDFFF) {
       return kExecutablePathBeyondTcl;
     }
@@ -64,6 +107,7 @@
   if (bytes == 0) {
     DWORD error = GetLastError();
     buffer[0] = '\0';
+    // Too long for the caller's buffer, that is: the wide path was whole.
     if (error == ERROR_INSUFFICIENT_BUFFER) return kExecutablePathTooLong;
     if (error == ERROR_NO_UNICODE_TRANSLATION) return kExecutablePathNotInCodePage;
     return kExecutablePathUnavailable;
@@ -78,11 +122,10 @@
 
 void PlatformExecutableFileName(char* buffer, size_t capacity) {
   buffer[0] = '\0';
-  wchar_t widePath[1024];
-  const DWORD wideSize = sizeof widePath / sizeof widePath[0];
-  DWORD length = GetModuleFileNameW(nullptr, widePath, wideSize);
-  if (length == 0 || length >= wideSize) return;
-  widePath[length] = L'\0';
+  // The name is wanted however long the path of its folder is.
+  const WideExecutablePath executable;
+  if (executable.result() != kExecutablePathFound) return;
+  const wchar_t* widePath = executable.text();
   const wchar_t* name = wcsrchr(widePath, L'\\');
   name = name != nullptr ? name + 1 : widePath;
   if (WideCharToMultiByte(CP_UTF8, 0, name, -1, buffer, static_cast<int>(capacity),
